Sorting the grid by Source Node or Dest Node puts IPv6 stations in the wrong order. Their cells show the IPv6 address, but the sort goes by their MAC address. IPv6 stations behind one router therefore are not ordered by address at all, and one IPv6 address seen with two MAC addresses can be split up by other stations. Stations without an IPv4 address should sort by the text their cell shows: those known by MAC address alone first, by MAC, then IPv6 stations by address text. IPv4 stations should still follow, in their present numeric order.

The text of a node cell and the sort key of a node column disagree about what a station is. `AppendNodeText` looks at the pair's network entry first: with an IPv4 address it shows the host name or the dotted address, otherwise it shows the entry's `Name` if there is one, and only after that does it fall back to the MAC entry's `MacText`. The comparator for columns 'D' and 'F' knows just two of these steps. It compares `NodeIPv4`, and when both results are 0 it goes straight to `NodeMac`. The `Name` step, which holds an IPv6 address as text, is missing from the sort.

Two inputs show the effect. Take two pairs with the MAC 00:00:00:00:00:01, one named 2001:db8::5 and the other 2001:db8::1. Today both have an IPv4 key of 0 and equal MAC texts, so the comparator returns 0 and the two addresses count as the same value. Their rows then mix, ordered by frame number. With the name included, 2001:db8::1 compares less than 2001:db8::5, and the rows of each address stay together. This case is common, because traffic from beyond a router normally carries the router's MAC.

The opposite case is also wrong. If 2001:db8::1 is paired with MAC 00:00:00:00:00:02 and 2001:db8::2 with MAC 00:00:00:00:00:01, the present comparator puts 2001:db8::2 first, because only the MAC texts count. The new one puts 2001:db8::1 first. Likewise, one IPv6 address paired with two different MACs now compares as equal, just as pairs sharing an IPv4 address already tie whatever their MAC.

I add the name as a step between the two existing ones. When the names differ, their text comparison decides; when they are equal and not empty, the pairs tie; when both are empty, the MAC text decides as it does now. An empty name compares less than any other, so stations known by MAC alone come before IPv6 stations, and index 0, which has neither name nor MAC, still comes before everything else. Pairs without an IPv4 address still precede those with one, because that comparison stays first and is unchanged. The result is a consistent ordering over address, name and, where both are absent, MAC, which `std::stable_sort` needs.

Comparing the output of `NodeText` for each pair would be simpler to write, but I reject it. It would order IPv4 addresses as text, so 10.0.0.10 would come before 10.0.0.9, and it would let host names decide the order. The comment at the comparator says explicitly that host names play no part, and I keep that. It would also build strings for each comparison, whereas the key functions only return numbers and views.

IPv6 addresses do sort as text, not as numbers, so 2001:db8::10 comes before 2001:db8::9. The entry keeps the address as text, and a numeric order would mean parsing it back. Text order is enough to group rows by the address shown and gives a predictable sequence, so I state it in the comment instead of suggesting a numeric order.

The lookup of the network entry, with its checks on the pair index and on `NetNode`, would now be needed in a third place. I put it in one small helper, `NetworkEntry`, and let the cell text, `NodeIPv4` and the new `NodeName` all use it. The cell and the sort key then start from the same entry. `AppendNodeText` keeps its own index check, because it still reads the pair for the MAC fallback, and its choice of text does not change.

A test should sort by 'D' and by 'F' over IPv6 pairs sharing one MAC, and over IPv6 pairs whose MAC order runs against their address order, ascending and descending. It should also mix a MAC-only station, an IPv6 station and an IPv4 station to pin the order of the three groups, and give one IPv6 address two MACs to check that its rows tie. Existing expectations for captures holding only IPv4 or only MAC stations should hold, since their comparisons give the same results. Any expectation that fixes the old order of IPv6 rows still has to be checked for.

@@ -93,6 +93,15 @@
   out.append(text, PutNumber(text, v));
 }
 
+// The network entry of a NodeStatTable index, which both the cell text and the sort key of a node
+// column start from; null when the index is 0 or past the table, or the pair has no such entry.
+const NodeEntryRec* NetworkEntry(const CaptureSession& s, uint32_t idx) {
+  const auto& reg = s.Nodes;
+  if (idx == 0 || idx > reg.NodeStatCount()) return nullptr;
+  const uint32_t net = reg.NodeStatTable[idx].NetNode;
+  return net != 0 && net <= reg.NodeCount() ? &reg.NodeTable[net] : nullptr;
+}
+
 // Shows a node pair as its network entry's host name, else its dotted IPv4 address, else its name;
 // failing all those, the MAC entry's text. Index 0, or one past the table, gives nothing, so a
 // frame without a node has an empty cell.
@@ -100,8 +109,8 @@
   const auto& reg = s.Nodes;
   if (idx == 0 || idx > reg.NodeStatCount()) return;
   const NodeStatRec& pair = reg.NodeStatTable[idx];
-  if (pair.NetNode != 0 && pair.NetNode <= reg.NodeCount()) {
-    const NodeEntryRec& n = reg.NodeTable[pair.NetNode];
+  if (const NodeEntryRec* net = NetworkEntry(s, idx)) {
+    const NodeEntryRec& n = *net;
     if (n.IPv4 != 0) {
       if (n.HostName.empty())
         out += FormatIPv4(n.IPv4);
@@ -387,12 +396,15 @@
 namespace {
 
 // Key of a node column: the sender's or receiver's IPv4 address, then,
-// between two frames without one, the MAC text.
+// between two frames without one, the network entry's name (an IPv6
+// address as text), then, between two without either, the MAC text.
 uint32_t NodeIPv4(const CaptureSession& s, uint32_t idx) {
-  const auto& reg = s.Nodes;
-  if (idx == 0 || idx > reg.NodeStatCount()) return 0;
-  const uint32_t net = reg.NodeStatTable[idx].NetNode;
-  return net != 0 && net <= reg.NodeCount() ? reg.NodeTable[net].IPv4 : 0;
+  const NodeEntryRec* net = NetworkEntry(s, idx);
+  return net ? net->IPv4 : 0;
+}
+std::string_view NodeName(const CaptureSession& s, uint32_t idx) {
+  const NodeEntryRec* net = NetworkEntry(s, idx);
+  return net ? net->Name.View() : std::string_view{};
 }
 std::string_view NodeMac(const CaptureSession& s, uint32_t idx) {
   const auto& reg = s.Nodes;
@@ -456,13 +468,18 @@
   switch (letter) {
     case 'D':
     case 'F':
-      // Pairs with an IPv4 address order by it, and pairs sharing one tie whatever their MAC;
-      // pairs without one sort first, ordered by MAC text. A host name shown in the cell plays no
-      // part in the order.
+      // Pairs with an IPv4 address order by it, and pairs sharing one tie whatever their MAC.
+      // Pairs without one sort before them: first those with a MAC alone, ordered by MAC text,
+      // then those with a name (an IPv6 address), ordered by that text and again tied whatever
+      // their MAC. A host name shown in the cell plays no part in the order.
       rankBy(s.Nodes.NodeStatCount(), [&](uint32_t a, uint32_t b) {
         const uint32_t ia = NodeIPv4(s, a), ib = NodeIPv4(s, b);
         if (ia != ib) return Cmp(ia, ib);
         if (ia != 0) return 0;
+        // An empty name compares below any other, which puts the MAC-only pairs first.
+        const std::string_view na = NodeName(s, a), nb = NodeName(s, b);
+        if (na != nb) return na.compare(nb);
+        if (!na.empty()) return 0;
         return NodeMac(s, a).compare(NodeMac(s, b));
       });
       break;
